In right-to-left locales, a currency text can begin with an invisible direction mark, followed by the amount and then the symbol. NCCurrencySymbols currently reports that mark as the prefix, so callers get an invisible string placed before the amount and never learn the real symbol. Make the lookup see past such marks and report the symbol that follows the amount as the suffix. Text that holds only direction marks should not be reported as a symbol on either side. Marks that accompany a real symbol should stay in the returned text, and locales without these marks should get the same results as today.

getPrefix takes the text before the first plain zero in the currency text and treats any non-empty result as the prefix. That test is `!before.empty()`, and it returns straight away when it holds. The assumption behind it is that whatever stands before the amount is the symbol. This is true for a text such as "$0.00", but it fails when the locale's pattern opens with a bidirectional control character that merely sets the reading direction.

Consider a Hebrew shekel text made of U+200F, "0.00", a no-break space, U+200F and "₪". The plain zero is "0", so `first` is 1 and `before` is the single unit U+200F. Under the present condition, that unit becomes the prefix and the function returns before it looks at the rest. With the new condition, U+200F alone does not count, so the search goes on: `last` is 4, `after` is the no-break space, U+200F and "₪", and this becomes the suffix. Recent ICU locale data probably lays out Hebrew and some Arabic locales this way, but the exact text depends on the ICU version and still has to be checked against the one the program links.

The effect reaches further than getPrefix itself. symbolForCurrencyCode gives the prefix with format 0 when there is one, and otherwise the suffix with format 1. A lone mark therefore yields both the wrong string and the wrong placement, and both the result formatter and NKCurrency take their symbol from that method. Correcting the decision in getPrefix fixes both answers at once, and symbolForCurrencyCode needs no special case of its own.

I considered stripping direction marks from the whole currency text before searching it. That would be shorter, but it would also change results that are usable today: a prefix made of U+200E followed by a symbol would lose its mark, and so would a suffix that carries one. Those marks are part of how the locale writes the symbol, and a caller that joins the symbol to its own number probably benefits from keeping them. So I only ask whether a side holds something other than marks, and I return the text untouched when it does. The mark that stood alone before the amount is not returned, which is acceptable because it is not part of the symbol.

The set of marks is deliberately small: U+200E, U+200F and U+061C, the left-to-right, right-to-left and Arabic letter marks. A small predicate, `isDirectionMark`, names them, and `holdsMoreThanMarks` applies it with `std::all_of`, which is why `<algorithm>` is needed. I leave spaces out of the set, because the suffix is documented to include them, and reclassifying them would alter a rule that has nothing to do with direction.

An empty string needs care, since the new check replaces two emptiness tests. `std::all_of` is true for an empty range, so `holdsMoreThanMarks` is false for it, and an empty `before` still falls through to the suffix while an empty `after` still leaves the suffix unset. For "$0.00", `before` is "$" and is returned as it is now. For a German euro text, "0,00" followed by a no-break space and "€", `before` is empty and the suffix remains the no-break space with the euro sign.

The same check applies to `after`. If only marks stand on both sides of the amount, neither output is set, whereas today the leading mark would come back as a prefix. This is a visible difference for a caller, but an absent symbol is more honest than an invisible one. The comment above the suffix code says that it is reached only when nothing comes before the zero, which would no longer be true, so it has to mention direction marks, as does the summary at the top.

A test should set a Hebrew locale, ask for ILS, and expect format 1 with a string that contains "₪". Checking for the sign, not comparing the whole string, keeps the test independent of where a given ICU version puts its marks. The existing expectations for USD in en_US and EUR in de_DE pin down that locales without marks behave as before.

@@ -1,14 +1,17 @@
 /*
  * Finds where a locale writes a currency's symbol by having ICU format zero twice, once as a plain
  * integer and once as that currency, then taking the text around the plain zero inside the
- * currency text. getPrefix does this work, and symbolForCurrencyCode reduces its answer to one
- * string and a placement code. Each call opens and closes its own formatters, so the locale
- * identifier is the only state kept between calls.
+ * currency text. Text on one side of the zero counts only when it holds more than invisible
+ * direction marks, because a right-to-left locale may put such a mark on the side without the
+ * symbol. getPrefix does this work, and symbolForCurrencyCode reduces its answer to one string and
+ * a placement code. Each call opens and closes its own formatters, so the locale identifier is the
+ * only state kept between calls.
  */
 #include "NCCurrencySymbols.h"
 
 #include <unicode/unum.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +22,24 @@
     void operator()(UNumberFormat* formatter) const { unum_close(formatter); }
 };
 using Formatter = std::unique_ptr<UNumberFormat, FormatterCloser>;
+
+// The invisible characters that locale data may place around an amount to fix its reading
+// direction. They are never a currency symbol by themselves.
+bool isDirectionMark(char16_t unit) {
+    switch (unit) {
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u061C':  // Arabic letter mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for an empty text as well as for one made up of direction marks alone.
+bool holdsMoreThanMarks(const std::u16string& text) {
+    return !std::all_of(text.begin(), text.end(), isDirectionMark);
+}
 
 std::u16string formatZero(UNumberFormat* formatter) {
     UChar buffer[128];
@@ -61,15 +82,18 @@
     size_t first = zero.empty() ? std::u16string::npos : text.find(zero);
     if (first == std::u16string::npos) return;
     std::u16string before = text.substr(0, first);
-    if (!before.empty()) {
+    // A lone direction mark before the zero is no prefix: the symbol can still follow the amount,
+    // so the search goes on to the text after it.
+    if (holdsMoreThanMarks(before)) {
         if (prefix) *prefix = before;
         return;
     }
-    // Reached only when nothing comes before the zero: if the currency text is the zero, a space
-    // and a symbol, the suffix is the space and the symbol.
+    // Reached only when nothing but direction marks comes before the zero: if the currency text is
+    // the zero, a space and a symbol, the suffix is the space and the symbol. Marks that accompany
+    // a symbol stay in the prefix or suffix, as part of how the locale writes it.
     size_t last = text.rfind(zero);
     std::u16string after = text.substr(last + zero.size());
-    if (suffix && !after.empty()) *suffix = after;
+    if (suffix && holdsMoreThanMarks(after)) *suffix = after;
 }
 
 std::optional<std::u16string> NCCurrencySymbols::symbolForCurrencyCode(
